The memo edit benchmark times deleting everything, typing one character and pasting 1,000 lines, but not the small edits that change the number of lines. Please also time Enter inside the middle line and Backspace at its start, each with its undo. Check the resulting text and hold both edits to the existing time target, so that a slow line break or join makes the benchmark fail.

The editing table covers three edits: select all and delete, one typed character, and a paste of 1,000 lines. The typed character stays inside one line, while the other two replace or insert a lot of text. Missing between them is the small edit that changes the line count by one, which an operator makes with Enter or with Backspace at the start of a line. In a view that numbers its lines, such an edit shifts every line after it, so its cost could grow with the size of the memo while typing stays cheap. A regression of that kind would not show in the present rows for typing or deleting everything, and in the paste row it would be mixed with the cost of the pasted text.

I add two judged figures, one for breaking the middle line and one for joining it to the line above, each followed by an undo figure that only informs. They go through `press` and `timed` like the existing typing edit, so the key handling and the repaint are both inside the measured time. Calling `insert` directly would be shorter, but it would skip the key path that this benchmark exists to measure. Enter is sent as `Qt::Key_Return` with the text `\r`, which is what the main Enter key normally delivers. The memo's documented keys include Enter and Backspace, so I expect both to be handled, but a run still has to confirm it.

With 1,000,000 lines, `middle` is 500000. Today no row puts the caret there and changes the count by one. With the new code, Enter at column 40 must give 1,000,001 lines, with line 500000 equal to the first 40 characters of `logLine(500000)` and line 500001 equal to the rest. After the undo, Backspace at column 0 must give 999,999 lines, and line 499999 must end with `logLine(500000)`. If the undo of the break fails, the line count in the join check is wrong. If the undo of the join fails, the line count check after the paste most likely catches it.

The join check uses `endsWith` and not a comparison with two joined log lines, because with `--lines 2` the line above is the memo's own empty first line. With `--lines 1`, `middle` is 0 and there is no line above. The line count is therefore compared before `memo.line(middle - 1)` is read: `lineCount()` is at least 1, so it cannot equal 0, and the short circuit avoids an index of -1.

Both edits are judged by default, so the loop that prints the rows compares their slowest run with `kTargetMs` and clears `met` when it is above that. This is a deliberate change for anyone who runs the benchmark: it can now fail because of a line break or a join, and the table has four more rows. The new rows stand between typing and pasting, so that the small edits are together. The opening comment names the edits that are timed, so it has to name these two as well.

@@ -1,7 +1,8 @@
 // bench_memo_edit: the operator's edits on a log view that holds 1,000,000
 // lines, offscreen. Each edit goes in as the keys that make it (Ctrl+A and
-// Delete, one typed character in the middle line, Ctrl+V of 1,000 lines
-// there) and is timed together with the repaint that shows it; Ctrl+Z then
+// Delete, one typed character in the middle line, Enter inside it, Backspace
+// at its start, Ctrl+V of 1,000 lines inside it) and is timed together with
+// the repaint that shows it; Ctrl+Z then
 // takes it back (timed as well) so that every repetition starts alike.
 //
 // Then the clipboard on a memo full to its default bound: Ctrl+A and Ctrl+C,
@@ -285,9 +286,24 @@
     const int middle = lines / 2;
     Figure deleteAll{"select all and delete"}, undoDelete{"  undo of it", {}, false};
     Figure typing{"type one character in the middle line"}, undoTyping{"  undo of it", {}, false};
+    Figure breaking{"break the middle line in two"}, undoBreaking{"  undo of it", {}, false};
+    Figure joining{"join the middle line to the one above"}, undoJoining{"  undo of it", {}, false};
     Figure paste{"paste 1,000 lines in the middle line"}, undoPaste{"  undo of it", {}, false};
     bool intact = true;
     for (int r = 0; r < repeat; ++r) {
+        // One line more, then one line less: every line after it is renumbered.
+        memo.setCursorPosition({middle, 40});
+        breaking.ms.push_back(timed(memo, [&] { press(memo, Qt::Key_Return, {}, QStringLiteral("\r")); }));
+        intact = intact && memo.lineCount() == lines + 1 && memo.line(middle) == logLine(middle).left(40)
+            && memo.line(middle + 1) == logLine(middle).mid(40);
+        undoBreaking.ms.push_back(timed(memo, [&] { press(memo, Qt::Key_Z, Qt::ControlModifier); }));
+
+        // The count goes first: a memo of one line has no line above.
+        memo.setCursorPosition({middle, 0});
+        joining.ms.push_back(timed(memo, [&] { press(memo, Qt::Key_Backspace); }));
+        intact = intact && memo.lineCount() == lines - 1 && memo.line(middle - 1).endsWith(logLine(middle));
+        undoJoining.ms.push_back(timed(memo, [&] { press(memo, Qt::Key_Z, Qt::ControlModifier); }));
+
         memo.setCursorPosition({middle, 40});
         typing.ms.push_back(timed(memo, [&] { press(memo, Qt::Key_X, {}, QStringLiteral("x")); }));
         intact = intact && memo.line(middle).size() == logLine(middle).size() + 1;
@@ -311,7 +327,8 @@
                 "median ms", "slowest ms", "target", "met");
     std::printf("%s\n", std::string(90, '-').c_str());
     bool met = intact;
-    for (const Figure* f : {&deleteAll, &undoDelete, &typing, &undoTyping, &paste, &undoPaste}) {
+    for (const Figure* f : {&deleteAll, &undoDelete, &typing, &undoTyping, &breaking, &undoBreaking, &joining,
+                            &undoJoining, &paste, &undoPaste}) {
         const bool ok = !f->judged || f->slowest() <= kTargetMs;
         met = met && ok;
         std::printf("%-46s %10.2f %10.2f  %-14s %s\n", f->name.c_str(), f->median(), f->slowest(),
